The look a talking character gives its listener has the wrong vertical angle unless the listener happens to be straight ahead along the world's z axis. Someone level with the speaker but toward negative z sends the pitch to its limit. If the listener is not in the world, the speaker looks down at its own feet. After the talk, the yaw returns to centre but the pitch does not. The pitch should depend only on height and horizontal distance, a missing listener should mean looking straight ahead, and both angles should ease back once the character stops talking.

While a character talks with lookAt set, lookAround works out a yaw and a pitch toward the one it talks to and eases lookYaw and lookPitch to them. The yaw is sound: it compares the x-z direction to the target with the x-z direction of the body's forward axis. The pitch is not. It takes the angle of Vec2(d.y, d.z), so it treats the world's z difference as the distance to the target and ignores d.x altogether.

That only works when the target lies toward positive z with no x offset. Take a target two units away at head height toward negative z, so d is (0, 0, -2). The present line takes the angle of (0, -2), which is minus a quarter turn, and subtracts another quarter turn. The result is half a turn, which the Mid call cuts to a limit of 0.349 in size, although the right answer is 0. With d at (2, -0.1, 0) the vector is (-0.1, 0), its angle is half a turn, the pitch comes out near 1.571 and is again cut to 0.349. A target barely below head height gets the full downward tilt.

The cure is to use the horizontal distance, the length of the x-z part of d, as the second component. The first example then gives the angle of (0, 2) less a quarter turn, which is 0. The second gives about 0.05, a slight look down. For d at (0, -0.5, 2) both forms give about 0.245, so the sign convention is kept: positive is down, negative is up. I keep that sign because whatever adds lookPitch to the head bone was presumably written for it. The second component can no longer be negative, so the result stays within a quarter turn either way and needs no normalising.

The second fault is the starting value of target, which is pos(), the character's own feet. If listener names a character that GetGameGlobals().character does not find, or there is no player at all, that value survives. The difference from the head is then mostly straight down, so the pitch goes to its downward limit, and the yaw follows whatever small horizontal offset the head has from the feet at that moment. With the head leaning a little, that can be any direction, up to the 1.047 limit.

I want finding the target to be able to fail, rather than to stand in some other point. Starting from a point ahead of the head would hide the case and still give a slightly wrong angle whenever the head is off the body's axis. So a file-local helper reports whether there is someone to look at, and the yaw and pitch start at 0 and are only replaced when there is. The two easing calls remain as they are, so a listener who disappears during a line lets the head swing back smoothly instead of snapping. A listener that cannot be found does not fall back to the player, which matches the present choice between the two.

The third fault is in the branch that runs when the character is not talking. It eases lookYaw to 0 and leaves lookPitch alone, so the last tilt stays for as long as the character is silent. Easing lookPitch there with the same 0.1 factor brings both angles back together. I leave the case of talking with lookAt switched off alone, since it holds the current angles and a script may depend on that.

The helpers belong beside YawTo, because they need only the character's public fields and direction arithmetic, and the class declaration does not have to change. The animate slot calls lookAround every frame, and the added cost is one more square root while talking. It still has to be checked that no other code relies on lookPitch keeping its value after a line ends.

A test should put the player at head height in several directions around a talking character and expect lookPitch to settle at 0 in each, then lower the target and expect the same positive value for the same distance. It should also name a listener that does not exist and expect both angles to go to 0. Finally, it should end a talk with a non-zero pitch and expect lookPitch to shrink toward 0 along with lookYaw.

@@ -23,6 +23,28 @@
 Flt YawTo(const Vec& from, const Vec& to, Flt current) {
   const Vec2 d(to.x - from.x, to.z - from.z);
   return d.any() ? AngleNormalize(Angle(d) - Flt(PI_2)) : current;
+}
+
+// The pitch of a direction against the level, whichever way it points in x-z:
+// below 0 upward, above 0 downward; 0 for no direction.
+Flt PitchOf(const Vec& d) {
+  const Vec2 v(d.y, d.xz().length());
+  return v.any() ? Angle(v) - Flt(PI_2) : 0;
+}
+
+// The point a talking character looks at: the listener's head, or the
+// player's eyes without a listener. False when that one is not there.
+Bool TalkTarget(EnemyManager& e, Vec& target) {
+  if (e.listener) {
+    EnemyManager* l = GetGameGlobals().character(e.listener);
+    if (!l) return false;
+    target = l->headPos();
+    return true;
+  }
+  Player* p = e.player ? e.player : GetPlayer();
+  if (!p) return false;
+  target = p->eyePoint();
+  return true;
 }
 } // namespace
 
@@ -203,20 +225,21 @@
     if (mouthAnim.is() && skel.skeleton() && Animations.get(mouthAnim))
       if (const SkelAnim* mouth = skel.findSkelAnim(mouthAnim)) skel.animate(mouth, now, 1, true);
     if (lookAt) {
-      Vec target = pos();
-      if (listener) {
-        if (EnemyManager* l = GetGameGlobals().character(listener)) target = l->headPos();
-      } else if (Player* p = player ? player : GetPlayer()) {
-        target = p->eyePoint();
+      // Straight ahead when the one it talks to is not there.
+      Flt yaw = 0, pitch = 0;
+      Vec target(0, 0, 0);
+      if (TalkTarget(*this, target)) {
+        const Vec  d = target - headPos(), f = matrix().z;
+        const Vec2 dxz = d.xz(), fxz = f.xz();
+        if (dxz.any() && fxz.any()) yaw = AngleNormalize(Angle(dxz) - Angle(fxz));
+        pitch = PitchOf(d);
       }
-      const Vec  head = headPos(), d = target - head, f = matrix().z;
-      const Vec2 dxz(d.x, d.z), fxz(f.x, f.z);
-      const Flt  yaw = dxz.any() && fxz.any() ? AngleNormalize(Angle(dxz) - Angle(fxz)) : 0;
-      const Flt  pitch = Vec2(d.y, d.z).any() ? AngleNormalize(Angle(Vec2(d.y, d.z)) - Flt(PI_2)) : 0;
       AdjustValTime(lookPitch, Mid(pitch, -0.349f, 0.349f), 0.1f, dt);
       AdjustValTime(lookYaw, Mid(yaw, -1.047f, 1.047f), 0.1f, dt);
     }
   } else {
+    // Both back to straight ahead.
+    AdjustValTime(lookPitch, 0, 0.1f, dt);
     AdjustValTime(lookYaw, 0, 0.1f, dt);
   }
   const Bool seated = state == 26, spine = !seated && state != 9 && !spineLookOff;
